When the host sends the add-menu-items callback more than once to the same menu object, the palette nib is loaded again, which replaces the live palette's objects, and a second palette command appears in the menu. A repeat should keep the nib that object already loaded and its one command, with title and host id unchanged. If the host has rebuilt the menu, that command should move to the end of the new submenu. Destroying a menu object should also leave a palette command alone when another menu object added it.

TalliskMenu::addMenuItems is written as if it runs once in the life of the object. It calls LoadTalliskNib(this) unconditionally, finds the submenu to add to, and assigns the result of insertMenuItemTo to gMainMenuItem. Nothing in it asks whether an earlier call has already done this work. The callback framework makes no such promise: the selector runs for every callback of its code, for as long as the registration lives. I still have to check how often the host really sends this code, but the method should not depend on the answer.

A repeat does two kinds of harm. The first concerns the nib. A second LoadTalliskNib replaces the objects the first one made, so an open palette loses its window and controllers in the middle of a session. The settings are read from the preferences domain when the nib wakes and written back only when the palette closes or the XTension is deactivated. A reload therefore probably also drops changes made since the last save.

The second harm concerns the command. insertMenuItemTo always makes a new item, and position -1 appends it. Assigning the result to gMainMenuItem drops only the global reference to the earlier item. The menu holds its own reference, so the earlier item stays in place with a working action. Title updates probably go through gMainMenuItem, so that earlier item then keeps whatever title it had.

Take a first callback for which the host hands out id 1000, and a second with the same main menu, for which it would hand out 1001. Under the present lines the submenu ends up with two palette items, tagged 1000 and 1001, gMainMenuItem points at the second, and the nib has been loaded twice. Under the new lines the second call finds the nib loaded for this object and its item already in that submenu, so it returns 0 and changes nothing. There is one item, tagged 1000, and one load.

If the host rebuilds its main menu between the two callbacks, the item with id 1000 is in the old submenu or in none. Comparing item->menu() with the submenu found in the new record detects both situations, and submenu.addItem(item) puts the item at the end of the new one. Menu::addItem takes an item out of its former menu first, so no copy stays behind. Reusing the item also keeps its host id and its registration, whereas taking the old item out and creating another would use up a new id and register again for the same command.

For the nib, testing TalliskNibLoaded() alone is tempting, but LoadTalliskNib takes the menu object as its owner. A newly built menu object that finds a nib left by another one should still load its own, as it does today. I therefore remember which menu object last loaded the nib, and skip the load only when that is the caller and the nib is still there. If the nib has been released in the meantime, TalliskNibLoaded() is false and the next callback loads it again. A failed load clears the remembered owner and leads to the same alert as now, and the callback after that tries again.

The item needs the same ownership question, and it already carries the answer, because its target is the menu object that added it. gMainMenuItem counts as this object's command only if its target matches. The target is stored as a plain address set from the base class, so I compare it with a const TalliskBaseMenu pointer rather than a TalliskMenu pointer. The comparison then does not rely on where the base lies inside the derived object.

That makes the destructor part of the same fix. ~TalliskMenu resets gMainMenuItem whoever added the item, so destroying one menu object while another's command is current would empty the global. The surviving object would then fail to recognise its own command on the next callback and add a second one. The destructor should reset the global only when the item is its own, which still releases the item and the captured this that its comment worries about. It also has to forget the remembered nib owner, because a later menu object could be allocated at the same address and be mistaken for the dead one.

Some behaviour stays deliberately as it is. The first callback still loads the nib before it looks for the menu, and a missing parent item or submenu still ends the call with 0 and no command added. If that happens on a repeat, an existing command stays where it is. A kept item also keeps its current title instead of going back to kPaletteMenuItemTitle.

Tests should call addMenuItems twice with the same record and check that the submenu grew by one item, that gMainMenuItem is the same pointer, and that TalliskWindow::existingInstance()->talliskPalette is the same window. A second case should pass a record with a fresh main menu and expect the same item in the new submenu and none in the old one. A third should destroy one menu object while gMainMenuItem belongs to another, and expect the global to survive.

@@ -2,7 +2,8 @@
  * Adds the palette's command to a host menu and toggles the palette with it. The base constructor
  * registers two host callbacks that forward to virtual methods: one loads the nib and adds the
  * item, the other refreshes its title. The title and the action both read the stored kPaletteOpen
- * flag rather than asking the window. The destructors take back the item and the registrations.
+ * flag rather than asking the window. The host may ask for the item more than once; the nib and the
+ * item of the first time are then kept. The destructors take back the item and the registrations.
  */
 #include "modern/TalliskMenu.h"
 
@@ -20,6 +21,28 @@
 // Empty until addMenuItems has found the parent submenu; updateMenuItems does nothing while it is
 // empty.
 std::shared_ptr<MenuItem> gMainMenuItem;
+
+namespace {
+
+// The menu object that last loaded the nib, or null. Only compared, never followed.
+const TalliskBaseMenu* gNibOwner = nullptr;
+
+// Loads the nib for `owner`, unless the one it loaded before is still there: a second load would
+// replace the objects of a palette in use. False when the load fails.
+bool ensureNibFor(const TalliskBaseMenu* owner) {
+  if (gNibOwner == owner && TalliskNibLoaded()) return true;
+  gNibOwner = LoadTalliskNib(owner) ? owner : nullptr;
+  return gNibOwner != nullptr;
+}
+
+// The palette's item if `owner` added it, else null. makeItem sets the target from the base class,
+// so the comparison takes a base pointer too.
+std::shared_ptr<MenuItem> paletteItemOf(const TalliskBaseMenu* owner) {
+  if (!gMainMenuItem || gMainMenuItem->target() != owner) return nullptr;
+  return gMainMenuItem;
+}
+
+}  // namespace
 
 TalliskBaseMenu::TalliskBaseMenu() {
   // Both lambdas call pure virtual methods, so neither callback may fire before the derived object
@@ -88,13 +111,18 @@
 }
 
 // Runs before the base destructor. This global reference would otherwise keep the item, and the
-// `this` captured in its action, alive after the object is gone.
-TalliskMenu::~TalliskMenu() { gMainMenuItem.reset(); }
+// `this` captured in its action, alive after the object is gone. An item that another menu object
+// added is left to that object.
+TalliskMenu::~TalliskMenu() {
+  if (paletteItemOf(this)) gMainMenuItem.reset();
+  // A later menu object may get the same address and must not pass for this one.
+  if (gNibOwner == this) gNibOwner = nullptr;
+}
 
 int32_t TalliskMenu::addMenuItems(void* record) {
   // The nib comes first, so a failed load shows the alert and adds no command that would have
-  // nothing to open.
-  if (!LoadTalliskNib(this)) {
+  // nothing to open. When the host asks again, the nib this object has loaded stays.
+  if (!ensureNibFor(this)) {
     platform::cocoa::Alert alert;
     alert.setMessageText(kNibErrorMessage);
     alert.setInformativeText("");
@@ -107,7 +135,14 @@
   MenuItem* parent = mainMenu != nullptr ? mainMenu->itemWithTag(kPaletteMenuParentTag) : nullptr;
   // Without the parent item or its submenu the nib stays loaded, but no command is added.
   if (parent == nullptr || parent->submenu() == nullptr) return 0;
-  gMainMenuItem = insertMenuItemTo(*parent->submenu(), kPaletteMenuItemTitle, 0, -1, true,
+  Menu& submenu = *parent->submenu();
+  if (auto item = paletteItemOf(this)) {
+    // Asked again: the item keeps its host id and registration. It only moves when the host has
+    // rebuilt its menus; addItem takes it out of the menu it was in.
+    if (item->menu() != &submenu) submenu.addItem(item);
+    return 0;
+  }
+  gMainMenuItem = insertMenuItemTo(submenu, kPaletteMenuItemTitle, 0, -1, true,
                                    [this](MenuItem& sender) { talliskMenuAction(sender); });
   return 0;
 }
